Pausing a timeline does not always hold the frame it was paused on. When a callback pauses a looped play in a step that runs past the end frame, the play still moves into the next pass, shows one of its frames and fires its events. After gotoFrameAndPause(), resume() jumps back to the play's old position instead of going on from the frame shown. Wanted: such a pause holds the end frame, and resume() continues from there. After gotoFrameAndPause() to a frame within the play's range, resume() continues from that frame, firing only events after it.

The contract for pause() and resume() is that the play halts where it is and goes on from there. The code keeps that in the simple case, where pause() comes from outside a step. It breaks it in two others: a pause made by a callback while step() is crossing the end of a looped pass, and a resume after gotoFrameAndPause(). Both come down to the same thing, namely that the frame on screen and the position of the play drift apart.

I start with the callback case. In step(), the branch for a frame past the end applies end_, fires the remaining events, fires the last-frame callback and then, for a looped play, subtracts passLength from framePos_ and goes round again. The only thing that stops this is a false result from fireEvents() or fireLastFrame(), which means that playId_ changed. pause() deliberately leaves playId_ alone, so the loop does not notice it.

Take a looped play of [0, 10] at speed 2 with steps of 1/60 s. The first pass lands on 2, 4, 6, 8 and 10, and the second on 1, 3, 5, 7 and 9. The next step has framePos_ at 11, which is past the end, so frame 10 is applied and the last-frame callback runs. If that callback calls pause(), the present code still brings framePos_ to 0, applies frame 0 and fires the events of frame 0. The timeline then reports that it is not playing, but it shows frame 0.

In the first pass the same callback behaves differently, because the step lands exactly on frame 10 and returns after the callback, so frame 10 stays. Whether a pause holds the end frame therefore depends on how the step size happens to divide the pass. A caller cannot reason about that, and it would show up as a flicker to the start of an animation that was meant to stop on its last picture.

The obvious fix is to let pause() bump playId_, but that would be wrong. The comment in pause() says that a pause from a callback must not cut short the events already due in the step, and fireEvents() drops the rest of its list as soon as the id changes. I want to keep that promise for the pass in progress. So step() itself has to look at playing_ once a pass is finished, before it starts the next one.

When it finds the play paused there, it should also settle the position. framePos_ is already beyond the pass by then, possibly by several frames or even several passes after a long frame. If I left it, resume() would leap ahead by that surplus. Setting framePos_ to passLength - 1 puts the play exactly on the end frame, which is what is shown. In the example framePos_ becomes 10, and the first step after resume() brings it to 12, which wraps to 1. That step shows frame 1 and fires the events of frames 0 and 1.

The last-frame callback must not run a second time for the pass that was held. lastFired_ is already true at that point, and firedThrough_ equals end_, so the step after a resume finds nothing left to fire in the old pass and goes straight on to the new one. If an event callback does the pausing instead, the remaining events of the pass and the last-frame callback still run, as they do today when a step lands on the end frame. Only the following pass waits.

The second case is gotoFrameAndPause(). It sets current_ and applies the frame, but it leaves framePos_, firedThrough_ and lastFired_ where the play was. For a single play of [0, 20] that has reached frame 15, gotoFrameAndPause(5) shows frame 5. After resume() and one step of 1/60 s at speed 1, framePos_ goes from 15 to 16, so frame 16 is shown. With the new lines framePos_ is 5 after the call, and the same step shows frame 6.

Moving the position raises the question of events. The comment in gotoFrameAndPause() says that it shows the frame without firing its events, so I count that frame as passed by setting firedThrough_ to it. After a move back from 15 to 5, the events of frames 6 to 15 fire again as the play passes them again, and after a move forward the skipped ones do not fire at all. That matches what a viewer sees. It does mean that pausing on the start frame and resuming delivers no events for that start frame, which a caller could notice.

lastFired_ needs a little care. When the play moves off the end frame, the pass is unfinished again, so the flag has to be cleared, or the callback would stay silent when the end is reached later. When the move goes to the end frame itself, I leave the flag as it is. If the callback has already run in this pass, it does not run twice. If it has not, the resumed play still delivers it.

A frame outside [start_, end_] has no position in the pass. I considered clamping it, but then resume() would go on from a frame that was never shown, and that is no better than today. I leave the play's position untouched there and only show the frame, which is the present behaviour. Code that uses the call just to pose a layout, such as the tests that pause at a given frame and check the nodes, gets the same picture either way, since applyFrame(frame) is still called with the same argument.

Inside step(), the landing branch and the finishing branch do almost the same work: apply the frame if it differs from current_, fire the events, note firedThrough_, and handle the last frame. Adding the pause check to the second copy alone would work, but the divergence between the copies is what let this problem in. I prefer one path in which f is either the frame reached or end_ when the pass is over. The conversion with the 1e-6 tolerance goes into a small local function, so the loop reads as the rules of a pass.

Merging the branches must not shift the single play. Today a landing on end_ clears playing_ only when lastFired_ is still false, while running past the end always clears it. The combined condition keeps both, so a finished play that somebody resumes behaves as before. playing_ is still cleared ahead of the last-frame callback, so a play started in that callback stays on, and a changed playId_ still ends the step at once.

A test should pin the looped [0, 10] play at speed 2 with a last-frame callback that pauses on its second call: currentFrame() stays 10, no event of frame 0 arrives, and after resume() the next step shows frame 1. A variant with an event callback that pauses should still see the later events of that pass. For gotoFrameAndPause(), I would check a move back and a move forward, each followed by resume(), the events that then fire, and a last-frame callback that comes again after moving off the end. A frame outside the range should leave the old position in place.

@@ -3,8 +3,10 @@
  * applyFrame() write the track values to the nodes still alive, then runs the event and last-frame
  * callbacks. Those callbacks may start, move or stop a play, so the calls that do so bump playId_;
  * the firing methods compare it after a callback and step() returns at once when it changed,
- * leaving the new play's state alone. Events come from a flat sorted list that is rebuilt from the
- * tracks when eventsDirty_ is set.
+ * leaving the new play's state alone. pause() does not bump it: the step still fires what is due in
+ * the pass it is in, but starts no further pass. The frame shown and the play's position stay
+ * together through a pause, so resume() goes on from what is on screen. Events come from a flat
+ * sorted list that is rebuilt from the tracks when eventsDirty_ is set.
  */
 #include "layout/Timeline.h"
 
@@ -78,6 +80,12 @@
     auto it = std::upper_bound(keys.begin(), keys.end(), frame,
                                [](int f, const Keyframe& k) { return f < k.frame; });
     return static_cast<int>(it - keys.begin()) - 1;
+}
+
+// The whole frames in a pass position. The small addend lets a sum such as 2.9999999 count as frame 3
+// instead of showing it one step late.
+int wholeFrames(double framePos) {
+    return static_cast<int>(std::floor(framePos + 1e-6));
 }
 
 // Clamps before the cast because back and elastic easings overshoot 0..1, and a value such as 260
@@ -261,12 +269,24 @@
     ++playId_;
     playing_ = false;
     current_ = frame;
+    // Within the play's range the play moves along, so that resume() goes on from the frame shown. A
+    // frame outside has no place in the pass: it is only shown, and the play keeps its position.
+    if (frame >= start_ && frame <= end_) {
+        framePos_ = frame - start_;
+        // This frame's events count as passed. Later ones fire when the play reaches them, a second
+        // time if the move went back over them.
+        firedThrough_ = frame;
+        // Off the end frame the pass is unfinished again and owes its last-frame callback. On the
+        // end frame the flag stays, so a callback that already ran is not repeated.
+        if (frame != end_) lastFired_ = false;
+    }
     applyFrame(frame);
 }
 
 void Timeline::pause() {
     // playId_ stays as it is, so a pause from a callback does not cut short the events already due
-    // in that step.
+    // in that pass. step() sees playing_ before it would start another pass and holds the end frame
+    // instead.
     playing_ = false;
 }
 
@@ -290,15 +310,16 @@
     FrameEventCallback callback = onEvent_;
     for (const auto& [frame, name] : due) {
         engine::guarded("timeline frame event", [&] { callback(frame, name); });
-        // The remaining due events belong to the old play and are dropped.
+        // The remaining due events belong to the old play or the old position and are dropped. A new
+        // or moved play has set firedThrough_ for itself, so the caller must not write it.
         if (playId_ != id) return false;
     }
     return true;
 }
 
 bool Timeline::fireLastFrame() {
-    // Set before the callback, since a play started inside it resets the flag and a later write
-    // would spoil that.
+    // Set before the callback, since a play started inside it, or moved off the end frame, resets
+    // the flag and a later write would spoil that.
     lastFired_ = true;
     if (!onLastFrame_) return true;
     const std::uint64_t id = playId_;
@@ -323,41 +344,34 @@
     // refuses end < start, and so the loop below ends.
     const int passLength = end_ - start_ + 1;
     for (;;) {
-        // The small addend lets a sum such as 2.9999999 count as frame 3 instead of showing it one
-        // step late.
-        int f = start_ + static_cast<int>(std::floor(framePos_ + 1e-6));
-        if (f <= end_) {
-            if (f != current_) {
-                current_ = f;
-                applyFrame(f);
-            }
-            // Covers skipped frames too: with events fired through 12 and f = 15, those of 13, 14
-            // and 15 fire now, though only frame 15's values were applied.
-            if (!fireEvents(firedThrough_ + 1, f)) return;
-            firedThrough_ = f;
-            // Several steps can land on the end frame; lastFired_ keeps the callback to one call
-            // per pass.
-            if (f == end_ && !lastFired_) {
-                // Cleared before the callback, so that a play started in it stays on.
-                if (!loop_) playing_ = false;
-                if (!fireLastFrame()) return;
-            }
+        // Each round deals with one pass: it lands on the frame reached, or on the end frame when the
+        // clock has run past it.
+        const int elapsed = wholeFrames(framePos_);
+        const bool passOver = elapsed >= passLength;
+        const int f = passOver ? end_ : start_ + elapsed;
+        if (f != current_) {
+            current_ = f;
+            applyFrame(f);
+        }
+        // Covers skipped frames too: with events fired through 12 and f = 15, those of 13, 14 and 15
+        // fire now, though only frame 15's values were applied.
+        if (!fireEvents(firedThrough_ + 1, f)) return;
+        firedThrough_ = f;
+        // Several steps can land on the end frame; lastFired_ keeps the callback to one call per
+        // pass.
+        if (passOver || (f == end_ && !lastFired_)) {
+            // Cleared before the callback, so that a play started in it stays on.
+            if (!loop_) playing_ = false;
+            if (!lastFired_ && !fireLastFrame()) return;
+        }
+        if (!passOver || !loop_) return;
+        // Paused by a callback of this pass: hold its end frame. The time beyond it is dropped, so
+        // that a resumed play goes on with the frame after the one shown.
+        if (!playing_) {
+            framePos_ = passLength - 1;
             return;
         }
-        // Past the end of this pass: finish it.
-        if (current_ != end_) {
-            current_ = end_;
-            applyFrame(end_);
-        }
-        if (!fireEvents(firedThrough_ + 1, end_)) return;
-        firedThrough_ = end_;
-        if (!loop_) {
-            playing_ = false;
-            if (!lastFired_) fireLastFrame();
-            return;
-        }
-        if (!lastFired_ && !fireLastFrame()) return;
-        // And start the next one.
+        // Start the next pass.
         framePos_ -= passLength;
         firedThrough_ = start_ - 1;
         lastFired_ = false;
